`SettersAndDisconnection` checks setters, a disconnection and client pushes in one long run against a single busy server, so an early failure muddies everything after it. It also leaves parts of the `ServerStatusTable` contract unpinned: a changed server list through `retain`, which addresses a push reports when two servers list the same peer, what a server going down does to peers another server still lists, and when `sync_hash` gives a hash. Please give those stages their own independent tests, keep every existing check, and cover these four behaviours, since relaying and punch back-off depend on them.

`SettersAndDisconnection` builds its own `ClientTypeList` and `ServerStatusTable`, calls `rebuild` with servers 0 and 1, and then runs three different stories on that one table. The first is about setters on unknown servers, the second about server 0 going offline, and the third about change lists against full lists. Each story starts from whatever the previous one left behind.

That chaining is the first problem. The change-list part starts with `table.set_online(0, true)` and relies on the three clients that were pushed much earlier and then marked offline. If the earlier push breaks, the size check after version 8 fails too, and the reader has to work out which failure is the real one. The name of the test does not mention client pushes at all.

The second problem is what this setup cannot show. Only server 0 ever receives clients, while server 1 stays as `rebuild` left it. With a single contributing server, the server's own table and the merged list hold the same peers, so a check on one says almost nothing about the other. The header promises that `apply_client_push` returns the addresses whose online state changed in the merged list, and the caller forgets the punch back-off of exactly those addresses.

An example shows the gap. Today the push at version 8 names 10.26.0.3 as online after a reconnection, and the test expects exactly that address back. An implementation that compared only server 0's own table before and after the push would also return 10.26.0.3, so the check passes with either reading. Nothing in that stage tells the two readings apart.

With two servers the readings separate. I let servers 0 and 1 both list `kPeer`, 10.26.0.9, as online, and then server 0 sends a change list at version 2 that says it is offline. The merged entry stays online because server 1 still vouches for it, so the result must be empty. When server 1 then sends the same news, the merged entry goes offline and the result must be `kPeer` alone. A comparison of one server's own table would return `kPeer` already at the first push.

A fixture is the natural way to separate the stories. `ServerStatusTableTest` holds `clients` and `table` under the same names the existing checks use, so those checks can stay as they are written. gtest creates a new fixture object for each test, which gives the independence I want without any reset code. I prefer this to a free function that returns the table, because the table contains a mutex and cannot be moved out by assignment, and most tests would still need the list next to it.

The fixture needs its own suite name, because gtest refuses to mix `TEST` and `TEST_F` in one suite. The tests here also sit in a namespace that is itself called `testing`, so the base class has to be written as `::testing::Test`. Without the leading colons, the lookup would stop at the local namespace and find no `Test` there.

A small helper, `bring_up`, sets a server online and gives it a full client list. The node's own address becomes `kOwn`, because it has a special role: the push at version 7 includes it on purpose, and the size of 3 proves that it is not stored. Writing the name in both the list and the `own` argument makes that intention obvious. The values do not change.

Splitting off the change-list stage needs some care. In the present run, 10.26.0.3 and 10.26.0.4 are offline at that point only because the server went down and came back. If I started the new test by listing them offline directly, I would quietly lose the reconnection part of the check. So the test brings server 0 up with the same three clients, takes it down, brings it up again, and only then sends version 8. The old expectations follow unchanged, and after the full list at version 9 I also require the merged list to have shrunk to one entry.

For a server that goes down, the interesting case is a peer known to both servers with different types. Server 0 lists `kPeer` as type 1 and server 1 lists it as type 0, and a second peer, 10.26.0.3, is known only to server 0. Once server 0 is offline, the merged list must hold `kPeer` as type 0 and online, and the second peer as offline. The header's merge rule gives this outcome: online servers are considered first, and offline servers only add entries that are not yet listed.

`retain` deserves the most detailed test, because it is the operation that lets a running instance change its server list without losing kept connections. I give server 0 data version 7, an rtt of 12 and a version text, and let it list `kPeer` as offline. Server 1 lists `kPeer` and 10.26.0.4 as online. Keeping server 0, dropping server 1 and adding server 2 must leave server 0's state as it was, remove server 1 and create server 2 offline at the given address.

The merged list is the part of `retain` most easily forgotten. Before the call `kPeer` is online, and only because of server 1. Afterwards the list must contain exactly one entry, `kPeer` as type 0 and offline, and 10.26.0.4 must be gone. Comparing the complete snapshot covers both facts at once, and it would catch an implementation that updates the servers but leaves the old merged list in place.

For `sync_hash`, the contract is that a hash comes back only while the server is online and supports subnet sync. I bring the server online and declare support before storing the hash `{1, 2}`, so the test does not depend on what a late connection does with an earlier answer. Withdrawing support must give no hash and also empty both the stored hash and the node subnets. After support and the hash are restored, going offline must again give no hash. I do not assert what `sync_hash` returns for a server that is ready but has no hash yet, because the header leaves that open.

All of these expectations come from the declared behaviour of the table and use only its public operations, so no production code has to move. The new tests need neither network nor threads, which keeps them fast and deterministic next to the node-based tests. The one visible side effect is that `SettersAndDisconnection` disappears as a test name in favour of three narrower ones, so any filter that selects it by name would need updating. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The server status table: the client list merged over the servers, the
-// state a disconnection leaves, and a peer that goes down on one of two
+// state a disconnection or a new server list leaves, what a client push
+// reports, the subnet-sync hash, and a peer that goes down on one of two
 // servers.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 // The one peer address both servers list in the merge cases and the punch back-off test; sharing
 // one key is what forces the merge to fold two entries into one.
 const Ipv4 kPeer(10, 26, 0, 9);
+
+// The node's own address in the table tests; a push never stores it.
+const Ipv4 kOwn(10, 26, 0, 2);
+
+const context::ServerAddress kServerA{"a:1", context::ProtocolType::TlsTcp};
+const context::ServerAddress kServerB{"b:2", context::ProtocolType::Wss};
+
+// A table with servers 0 and 1 as rebuild leaves them, and the merged client list it publishes.
+class ServerStatusTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { table.rebuild({{0, kServerA}, {1, kServerB}}); }
+
+  // Brings server `id` online with `list` as its full client list.
+  void bring_up(uint32_t id, uint64_t version, std::vector<ClientEntry> list) {
+    table.set_online(id, true);
+    table.apply_client_push(id, version, std::move(list), true, kOwn, std::nullopt);
+  }
+
+  std::shared_ptr<ClientTypeList> clients = std::make_shared<ClientTypeList>();
+  ServerStatusTable table{clients};
+};
 
 // One merge scenario: each server's online flag and its entry for kPeer, and the single entry the
 // merge must yield; entries are written as {type, address, online}.
@@ -81,11 +103,7 @@
 
 // After rebuild, each listed server starts offline with no rtt and no server version until a
 // setter or push fills them in.
-TEST(ServerStatus, SettersAndDisconnection) {
-  auto clients = std::make_shared<ClientTypeList>();
-  ServerStatusTable table(clients);
-  table.rebuild({{0, context::ServerAddress{"a:1", context::ProtocolType::TlsTcp}},
-                 {1, context::ServerAddress{"b:2", context::ProtocolType::Wss}}});
+TEST_F(ServerStatusTableTest, SettersAfterRebuild) {
   EXPECT_FALSE(table.get(0)->online);
   EXPECT_FALSE(table.get(1)->rtt);
   EXPECT_FALSE(table.get(1)->server_version);
@@ -96,15 +114,18 @@
   // A setter that creates uses the default address.
   table.set_subnet_sync_supported(6, true);
   EXPECT_EQ(table.get(6)->server.to_string(), "tcp://127.0.0.1:29872");
-
+}
+
+// A server that goes down keeps its clients, all offline, and loses its sync state.
+TEST_F(ServerStatusTableTest, DisconnectionKeepsClientsOffline) {
   // This result is false when server 0 comes up and true when it goes down below.
   EXPECT_FALSE(table.set_online(0, true));
   table.apply_client_push(0, 7,
                           {{0, Ipv4(10, 26, 0, 3), true},
                            {0, Ipv4(10, 26, 0, 4), true},
                            {0, Ipv4(10, 26, 0, 5), false},
-                           {0, Ipv4(10, 26, 0, 2), true}},
-                          true, Ipv4(10, 26, 0, 2), std::nullopt);
+                           {0, kOwn, true}},
+                          true, kOwn, std::nullopt);
   // The own address is never stored.
   EXPECT_EQ(table.get(0)->clients.size(), 3u);
   EXPECT_EQ(table.data_version(0), 7u);
@@ -122,19 +143,96 @@
   EXPECT_TRUE(down.snapshot_hash.empty());
   EXPECT_TRUE(down.node_subnets.empty());
   for (const auto& c : clients->snapshot()) EXPECT_FALSE(c.online);
-
-  // A change list keeps entries it does not name; a full list replaces them.
+}
+
+// A change list keeps entries it does not name; a full list replaces them.
+TEST_F(ServerStatusTableTest, ChangeListAndFullListAfterReconnect) {
+  bring_up(0, 7,
+           {{0, Ipv4(10, 26, 0, 3), true},
+            {0, Ipv4(10, 26, 0, 4), true},
+            {0, Ipv4(10, 26, 0, 5), false}});
+  // The reconnection leaves all three listed offline.
+  table.set_online(0, false);
   table.set_online(0, true);
   // Change list (false) at version 8 naming only .3: it returns just that address, and .4 and .5
   // stay, so the size remains 3.
-  auto changed = table.apply_client_push(0, 8, {{0, Ipv4(10, 26, 0, 3), true}}, false,
-                                         Ipv4(10, 26, 0, 2), std::nullopt);
+  auto changed = table.apply_client_push(0, 8, {{0, Ipv4(10, 26, 0, 3), true}}, false, kOwn,
+                                         std::nullopt);
   EXPECT_EQ(changed, std::vector<Ipv4>{Ipv4(10, 26, 0, 3)});
   EXPECT_EQ(table.get(0)->clients.size(), 3u);
   // A full list naming only .3 replaces the others, leaving one entry.
-  table.apply_client_push(0, 9, {{0, Ipv4(10, 26, 0, 3), true}}, true, Ipv4(10, 26, 0, 2),
-                          std::nullopt);
+  table.apply_client_push(0, 9, {{0, Ipv4(10, 26, 0, 3), true}}, true, kOwn, std::nullopt);
   EXPECT_EQ(table.get(0)->clients.size(), 1u);
+  EXPECT_EQ(clients->snapshot().size(), 1u);
+}
+
+// A push reports changes of the merged list, not of the one server's table: a peer that the other
+// server still lists online has not changed.
+TEST_F(ServerStatusTableTest, PushReportsChangesOfTheMergedList) {
+  bring_up(0, 1, {{0, kPeer, true}});
+  bring_up(1, 1, {{0, kPeer, true}});
+  auto first = table.apply_client_push(0, 2, {{0, kPeer, false}}, false, kOwn, std::nullopt);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(clients->find(kPeer)->online);
+  // Now no server lists it online any more.
+  auto second = table.apply_client_push(1, 2, {{0, kPeer, false}}, false, kOwn, std::nullopt);
+  EXPECT_EQ(second, std::vector<Ipv4>{kPeer});
+  EXPECT_FALSE(clients->find(kPeer)->online);
+}
+
+// When server 0 goes down, a peer that server 1 also lists stays online with server 1's type; a
+// peer only server 0 knew stays listed, offline.
+TEST_F(ServerStatusTableTest, ServerDownKeepsPeersOfTheOtherOnline) {
+  const Ipv4 only_a(10, 26, 0, 3);
+  bring_up(0, 1, {{1, kPeer, true}, {0, only_a, true}});
+  bring_up(1, 1, {{0, kPeer, true}});
+  EXPECT_TRUE(table.set_online(0, false));
+  EXPECT_EQ(clients->find(kPeer), (ClientEntry{0, kPeer, true}));
+  EXPECT_EQ(clients->find(only_a), (ClientEntry{0, only_a, false}));
+}
+
+// A new server list that keeps server 0, drops server 1 and adds server 2.
+TEST_F(ServerStatusTableTest, RetainKeepsListedServersAndDropsTheRest) {
+  bring_up(0, 7, {{0, kPeer, false}});
+  bring_up(1, 3, {{0, kPeer, true}, {0, Ipv4(10, 26, 0, 4), true}});
+  table.set_rtt(0, 12);
+  table.set_version(0, "v1");
+  ASSERT_TRUE(clients->find(kPeer)->online);
+
+  const context::ServerAddress added{"c:3", context::ProtocolType::Quic};
+  table.retain({{0, kServerA}, {2, added}});
+  const auto kept = *table.get(0);
+  EXPECT_TRUE(kept.online);
+  EXPECT_EQ(kept.data_version, 7u);
+  EXPECT_EQ(kept.rtt, 12u);
+  EXPECT_EQ(kept.server_version, "v1");
+  EXPECT_EQ(kept.clients.size(), 1u);
+  EXPECT_FALSE(table.get(1));
+  ASSERT_TRUE(table.get(2));
+  EXPECT_EQ(table.get(2)->server, added);
+  EXPECT_FALSE(table.get(2)->online);
+  // Merged again without server 1: its own peer is gone, and kPeer is what server 0 says.
+  EXPECT_EQ(clients->snapshot(), (std::vector<ClientEntry>{{0, kPeer, false}}));
+}
+
+// The hash is given only while the server is online and supports subnet sync.
+TEST_F(ServerStatusTableTest, SyncHashNeedsAnOnlineSupportingServer) {
+  const std::vector<uint8_t> hash{1, 2};
+  table.set_online(0, true);
+  table.set_subnet_sync_supported(0, true);
+  table.apply_subnet_sync(0, hash, {{kPeer, {base::Ipv4Net(Ipv4(192, 168, 1, 0), 24)}}});
+  EXPECT_EQ(table.sync_hash(0), hash);
+  // Withdrawn support also forgets what was synced.
+  table.set_subnet_sync_supported(0, false);
+  EXPECT_FALSE(table.sync_hash(0));
+  EXPECT_TRUE(table.get(0)->snapshot_hash.empty());
+  EXPECT_TRUE(table.get(0)->node_subnets.empty());
+
+  table.set_subnet_sync_supported(0, true);
+  table.apply_subnet_sync(0, hash, {});
+  EXPECT_EQ(table.sync_hash(0), hash);
+  table.set_online(0, false);
+  EXPECT_FALSE(table.sync_hash(0));
 }
 
 // Node A sits on both servers and B only on s0, so when B leaves, only s0 can report the change; A
